Saving to a slot and picking an empty slot to load each build their own Yes/No question. Both repeat the slot's label lookup and the rule that only an explicit No declines, so a change to one can silently miss the other. Keep that logic in one place. The message texts, icons, buttons and the result of each answer must stay exactly as they are.

SaveToSlot and LoadFromSlot each contain the same small sequence. They turn the slot number into a label with SlotLabel(runner::kSlotFiles[slot - 1]), put that label in front of a sentence, add a question as the second line, call showMessage with Yes | No, and compare the answer with No. Only the MessageType and the two texts differ. The comparison is also written in opposite senses, answer != No when saving and answer == No when loading, so a reader has to check that both follow the same rule. They do: closing the box returns Cancel, and Cancel does not count as a refusal in either function.

I want one function that owns the label lookup, the button set and the meaning of the answer. It takes the platform, the message type, the slot, the outcome text and the question, and it returns true only when the answer is No. Returning the refusal keeps the Cancel rule in a single comparison. If it returned "accepted" based on Yes, closing the box would change sides. A private member would need a declaration in the class header, and the function needs nothing from the window except m_platform, so a free function beside kLabels in the unnamed namespace is enough.

The label could also come straight from kLabels[slot - 1], which is shorter. I prefer to keep going through SlotLabel, because it is public and tested as the mapping from slot file name to label, and the messages should keep relying on that mapping. The subtraction of 1 then appears once, together with the remark that the slot runs from 1 to 5. In LoadFromSlot the label is currently computed before loadSlot is called, even when the slot has data and the label goes unused. Computing it only when the question is asked makes no visible difference, since it is a plain lookup.

Take a save to slot 3 where the user closes the box. Today the label is "ファイル３", the first line reads "ファイル３に保存しました", the answer is Cancel, and answer != No is true, so writeRegistration runs. With the shared function the same two lines are shown, Cancel compares unequal to No, the function returns false, and the negated condition still registers the lines. For a load from an empty slot 1 answered with No, answer == No is true today and hide() runs. The function returns true for that answer, so hide() runs again, while Yes and Cancel both leave the chooser open.

Nothing outside these functions has to change. The comments about Yes and the close box stay at the two call sites, because the consequence of not refusing differs: one registers the lines, the other waits for another button. I also leave the bare hide() after a refused retry alone, since altering it would change behaviour. A test should pin down Yes, No and Cancel for both flows, along with the two message lines and the message type, because an inverted condition is the likeliest mistake here.

@@ -22,6 +22,16 @@
 const QString kLabels[] = {QStringLiteral("ファイル１"), QStringLiteral("ファイル２"),
                            QStringLiteral("ファイル３"), QStringLiteral("ファイル４"),
                            QStringLiteral("ファイル５")};
+
+// Tells the outcome for a slot, 1 to 5, after its label, and asks a Yes/No question about it.
+// True only for an explicit No: the close box answers Cancel, which does not decline.
+bool slotQuestionDeclined(Platform &platform, MessageType type, int slot, const QString &outcome,
+                          const QString &question)
+{
+    // slot - 1 indexes the five slot files.
+    const QString label = TForm2::SlotLabel(runner::kSlotFiles[slot - 1]);
+    return showMessage(platform, type, {label + outcome, question}, Yes | No) == No;
+}
 }
 
 TForm2::TForm2(Platform &platform, const StartFolder &folder, QWidget *parent)
@@ -96,15 +106,11 @@
 void TForm2::SaveToSlot(int slot)
 {
     m_folder.saveSlot(slot, m_linesToSave);
-    // The buttons give slot 1 to 5, so slot - 1 indexes the five slot files.
-    const QString label = SlotLabel(runner::kSlotFiles[slot - 1]);
-    const MessageButton answer = showMessage(
-        m_platform, MessageType::Information,
-        {label + QStringLiteral("に保存しました"), QStringLiteral("この設定を登録しますか？")},
-        Yes | No);
     // Only an explicit No skips registering; Yes, or the close box answering Cancel, registers the
     // lines.
-    if (answer != No) {
+    if (!slotQuestionDeclined(m_platform, MessageType::Information, slot,
+                              QStringLiteral("に保存しました"),
+                              QStringLiteral("この設定を登録しますか？"))) {
         m_folder.writeRegistration(m_linesToSave);
         showMessage(m_platform, MessageType::Information,
                     {QStringLiteral("この設定を登録しました"),
@@ -118,7 +124,6 @@
 
 void TForm2::LoadFromSlot(int slot)
 {
-    const QString label = SlotLabel(runner::kSlotFiles[slot - 1]);
     if (const std::optional<Lines> lines = m_folder.loadSlot(slot)) {
         if (m_editor)
             m_editor->loadLines(*lines);
@@ -126,14 +131,11 @@
         hide();
         return;
     }
-    const MessageButton answer =
-        showMessage(m_platform, MessageType::Error,
-                    {label + QStringLiteral("にはデータが保存されていません"),
-                     QStringLiteral("他のファイルを読み出しますか？")},
-                    Yes | No);
     // Yes, or the close box's Cancel, leaves the chooser open on the same prompt for another
     // button.
-    if (answer == No)
+    if (slotQuestionDeclined(m_platform, MessageType::Error, slot,
+                             QStringLiteral("にはデータが保存されていません"),
+                             QStringLiteral("他のファイルを読み出しますか？")))
         hide();
 }
 
